The naked pair explanation can show a block stage that deletes nothing. When the pair is announced in a row or column and both cells also share a block, the user gets a block page ending in "we can delete them from red cells:" with no cell named, and must answer it. That extra block page should appear only when the block still holds something to delete.

The loop over `houseWords` decides whether a house gets a stage from two facts only: the house is the announced one, or it is the block and `cellBlock[c1] == cellBlock[c2]`. The candidates that could be deleted are looked up much later, once the stage's sentences are already in `t`. By then it no longer matters whether `entries` is empty, because `explainStage` runs anyway. The header describes one stage as the text followed by one wait, so the user reads a page that promises red cells, sees none, and still has to answer the light.

Take the pair 37 in r1c1 and r1c2, announced as a row, where r1c7 holds 3 and no other cell of the row or of block 1 holds 3 or 7. At present the row stage lists "3 from r1c7 , ", and then a block stage follows whose last line is empty. With the new lines the row stage is the same, the block finds nothing, and the loop moves on without adding text or waiting. If r2c1 also holds 7, the block stage appears as it does now and lists "7 from r2c1 , ".

The check has to come before any text of the stage is added, because `t` keeps growing and cannot take lines back. I therefore collect the red candidates at the head of the loop into a `CandidateList`, and later walk that list to paint the boxes and build `entries`. The alternative of testing `entries` just before `explainStage` would suppress the wait but leave the block's sentences in the text. Having the step record which houses had deletions would also work, but it would go stale, whereas this explanation deliberately reads the grid as it is now. The collection keeps the same `holdsDigit` test and the same cell and digit order, so the wording and order of the entries do not change.

The announced house needs different treatment. The user may edit pencil marks while the step waits, so even that house can have nothing left to delete. I keep its stage regardless, because it explains why the step was shown, and dropping it could leave an explanation with no stage and no wait. Only the additional block stage depends on the list being non-empty. When the announced house is the block itself, it counts as announced and is always explained. A cell lying in both the row and the block is still named in both stages, since the deletion is valid in each. Because the block is examined only when the loop reaches it, an edit made during the row stage's wait is taken into account.

The visible consequence is one page and one wait fewer in the empty case, so the answer to the row or column stage becomes the last one. The comment claiming that a row pair inside one block explains both houses is no longer always true and has to be reworded. A test should pin down three cases: a row pair inside a block with nothing to delete there gives one stage, the same pair with 7 in r2c1 gives two, and a pair announced as a block still gives its single stage.

@@ -163,10 +163,21 @@
   for (const HouseWords& w : houseWords) {
     const std::string kind = w.kind;
     const bool block = kind == "block";
-    // There is one stage for the announced house, plus a block stage whenever the two cells share
-    // a block. So a row pair inside one block explains both the row and the block.
-    if (!(s.houseKind == kind || (block && cellBlock[c1] == cellBlock[c2]))) continue;
-    const std::string n = num(houseField(s, kind) + 1);
+    // The announced house always has its stage. A row or column pair inside one block has a block
+    // stage too, but only when the block still holds a digit of the pair to delete.
+    const bool announced = s.houseKind == kind;
+    if (!announced && !(block && cellBlock[c1] == cellBlock[c2])) continue;
+    const int house = houseField(s, kind);
+    // The red cells are found from the grid as it is now, not from the kept plan.
+    CandidateList red;
+    for (CellIndex x : houseCells(kind, house)) {
+      if (x == c1 || x == c2) continue;
+      for (int d : {d1, d2})
+        if (holdsDigit(g, x, d)) red.push_back({x, d});
+    }
+    // Decided before any text is added, since the text of a stage stays for the next ones.
+    if (!announced && red.empty()) continue;
+    const std::string n = num(house + 1);
     const std::string italianHouse = block ? "del settore " : kind == "row" ? "della riga " : "della colonna ";
     if (block) t.add("");
     t.add(guide.text(w.h1English + n + " the yellow cells " + label1 + " and " + label2,
@@ -182,14 +193,9 @@
         .add(guide.text("in our case we can delete them from red cells: ",
                         "nel nostro caso li possiamo  eliminare dalle celle rosse: "));
     std::string entries;
-    // The red cells are found from the grid as it is now, not from the kept plan.
-    for (CellIndex x : houseCells(kind, houseField(s, kind))) {
-      if (x == c1 || x == c2) continue;
-      for (int d : {d1, d2}) {
-        if (!holdsDigit(g, x, d)) continue;
-        paintCandidate(main, x, d, colourRed);
-        entries += num(d) + guide.text(" from ", " da ") + cellLabel(x) + " , ";
-      }
+    for (const Candidate& e : red) {
+      paintCandidate(main, e.cell, e.digit, colourRed);
+      entries += num(e.digit) + guide.text(" from ", " da ") + cellLabel(e.cell) + " , ";
     }
     t.add(entries);
     // Each house ends with its own stage, and the text keeps growing from one stage to the next.
